When a gRPC call is dropped while its request side is idle, the coroutine that sends request messages keeps waiting for the next one. It holds the caller's RequestMessages until another message or the end turns up, and if a message does turn up, it is taken and thrown away. The same happens when start_call fails or is cancelled after the stream is open. RealtimeChannel promises that releasing a call stops the taking of request messages. Dropping a call, or failing to start one, should end that wait promptly and release the RequestMessages.

The sender suspends in messages->next() and only looks at the stream after next() has completed. Its weak_ptr keeps it from prolonging the life of the stream, but a weak_ptr wakes nobody. If the call object goes away while the sender is suspended, the failed lock is noticed only when the next message or the end arrives. Until then the coroutine frame owns the unique_ptr to the RequestMessages. On an idle session that can last indefinitely.

Take a call whose owner sends "a", waits, and drops the call. Today the sender has sent "a" and sits in next(). If "b" is produced an hour later, next() hands it over, stream.lock() returns null and the sender returns, so "b" has been consumed for a call that no longer exists. If nothing is ever produced, the sender never returns. With the new code, dropping the call cancels the wait, next() completes with an empty optional, the lock fails and the sender returns. "b" is never taken for the dead call.

The interface already provides what I need. RequestMessages::next() is documented to complete with nothing when its wait is cancelled, and ChannelCall is documented to stop taking messages when it is destroyed. What is missing is the link between the two, because co_spawn with asio::detached gives nobody a way to cancel the sender. Polling the weak_ptr on a timer would also end the wait, but it adds a delay and wakes idle calls for nothing. Per-operation cancellation is the direct route, and terminal is the type a spawned coroutine accepts by default.

I put the spawn and the cancellation into one small owner, RequestSender. start_call creates it right after the stream and moves it into GrpcChannelCall on success. This covers the failure paths without separate code: a failed first part, a first part that is not a head, an early error status and a cancelled start_call all destroy the local owner. A cancel call in the destructor of GrpcChannelCall alone would miss those paths, since no call object exists yet.

The lifetime of the cancellation_signal needs care. Asio keeps the coroutine's cancellation state in storage reached through the slot, so the signal must outlive the coroutine. If the call object owned it, destroying the call would pull that state from under a sender that is still running. So the completion handler holds the shared_ptr and RequestSender keeps only a weak_ptr. Once the sender has finished, the weak_ptr is expired and the destructor does nothing, which also avoids touching the executor when the sender was torn down together with its io_context.

An empty optional has two meanings now: the messages ended, or the wait was cancelled. In the first case the sender must call finish(), in the second it must not half-close a request that is being abandoned. The stream therefore has to be gone before the cancellation arrives. I emit the signal through asio::post instead of directly from the destructor, so on the call's strand it runs after the owner's frame or object has been unwound. In GrpcChannelCall I also declare sender_ before stream_, so that stream_ is destroyed first. Posting has a second benefit: the sender is never resumed from inside a destructor.

The move into the call object is safe because a moved-from weak_ptr is empty, so the leftover owner in start_call posts nothing. An exception leaving the sender is still ignored, as asio::detached did, since the completion handler discards its std::exception_ptr. A sender cancelled before its first wait ends with such an exception, which is harmless.

A test should use a RequestMessages whose next() waits on a timer or channel and whose destructor sets a flag. It drops an open call, runs the context and expects the flag to be set with no further message supplied and no finish() on the stream. A second case makes the first response part an error and expects the same release. A third lets the messages end normally while the call is alive and expects finish() exactly once, which guards the ordinary half-close.

@@ -1,17 +1,23 @@
 /*
  * Runs gRPC calls over an HttpConnection. start_call opens a request stream with the gRPC head and
- * spawns a detached coroutine that frames and sends the request messages. It then waits for the
+ * spawns a coroutine that frames and sends the request messages. It then waits for the
  * response head before handing back a call object. That object feeds each later response part, or
  * a transport failure, into a GrpcResponseDecoder and returns the next read the decoder yields.
- * The sender holds only a weak reference to the stream, so the call object owns it.
+ * The sender holds only a weak reference to the stream, so the call object owns it; dropping the
+ * call also cancels the sender's wait for the next message.
  */
 #include "realtime/transport/grpc_channel.hpp"
 
 #include "realtime/transport/grpc_response_decoder.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
 
 namespace korvex {
 
@@ -40,7 +46,8 @@
     for (;;) {
         std::optional<std::string> message = co_await messages->next();
         // Locked once per message, so the sender does not keep the stream alive while it waits on
-        // next(); once the call object drops the stream, the lock fails and the sender stops.
+        // next(); once the call object drops the stream, the lock fails and the sender stops. A
+        // wait cancelled with the call ends here too, before its empty message could finish().
         const std::shared_ptr<HttpStream> target = stream.lock();
         if (!target) {
             co_return;
@@ -54,10 +61,44 @@
     }
 }
 
+// Runs send_request_messages() for as long as this object lives: destroying it cancels the wait
+// for the next message, so the request messages are released with the call.
+class RequestSender {
+public:
+    RequestSender(asio::any_io_executor executor, std::unique_ptr<RequestMessages> messages,
+                  const std::shared_ptr<HttpStream>& stream)
+        : executor_(std::move(executor))
+    {
+        // The signal has to outlive the coroutine, so the completion handler owns it.
+        auto cancel = std::make_shared<asio::cancellation_signal>();
+        cancel_ = cancel;
+        asio::co_spawn(executor_, send_request_messages(std::move(messages), stream),
+                       asio::bind_cancellation_slot(cancel->slot(), [cancel](std::exception_ptr) {}));
+    }
+    RequestSender(RequestSender&&) = default;
+    ~RequestSender()
+    {
+        // Expired once the sender has finished, or after a move.
+        if (cancel_.expired()) {
+            return;
+        }
+        // Posted, so that the owner has dropped the stream before the sender wakes up.
+        asio::post(executor_, [cancel = std::move(cancel_)] {
+            if (const auto signal = cancel.lock()) {
+                signal->emit(asio::cancellation_type::terminal);
+            }
+        });
+    }
+
+private:
+    asio::any_io_executor executor_;
+    std::weak_ptr<asio::cancellation_signal> cancel_;
+};
+
 class GrpcChannelCall final : public ChannelCall {
 public:
-    GrpcChannelCall(std::shared_ptr<HttpStream> stream, GrpcResponseDecoder decoder)
-        : stream_(std::move(stream)), decoder_(std::move(decoder))
+    GrpcChannelCall(RequestSender sender, std::shared_ptr<HttpStream> stream, GrpcResponseDecoder decoder)
+        : sender_(std::move(sender)), stream_(std::move(stream)), decoder_(std::move(decoder))
     {
     }
 
@@ -87,6 +128,7 @@
     }
 
 private:
+    RequestSender sender_; // before stream_, so that the stream is dropped first
     std::shared_ptr<HttpStream> stream_;
     GrpcResponseDecoder decoder_;
 };
@@ -128,9 +170,9 @@
     }
     std::shared_ptr<HttpStream> stream = std::move(*opened);
     const auto executor = co_await asio::this_coro::executor;
-    // The sender runs detached on the same executor, so request messages flow while this coroutine
-    // waits for the response head.
-    asio::co_spawn(executor, send_request_messages(std::move(messages), stream), asio::detached);
+    // The sender runs on the same executor, so request messages flow while this coroutine waits for
+    // the response head. Leaving without a call object cancels it.
+    RequestSender sender(executor, std::move(messages), stream);
 
     // The call is open once the response head has arrived.
     GrpcResponseDecoder decoder;
@@ -153,7 +195,7 @@
             co_return std::unexpected(std::move(outcome->error()));
         }
     }
-    co_return std::make_unique<GrpcChannelCall>(std::move(stream), std::move(decoder));
+    co_return std::make_unique<GrpcChannelCall>(std::move(sender), std::move(stream), std::move(decoder));
 }
 
 } // namespace korvex
